The journal tests simulate a full disk only as one that takes no byte at all, so no entry is ever cut in the middle. Half an entry left in a journal could spoil the next one, and that is the damage the journal promises to prevent. Please cover entries cut short by a disk that fills up, whether or not the station waits for them, and a file whose last entry was cut by a crash. Check too that a failed first entry leaves nothing in the file, and let an unreadable file fail the test instead of passing for an empty one.

The helper `ArquivosSemCrescer` stands in for a full disk by setting the soft `RLIMIT_FSIZE` to zero. With that limit, an append is refused with `EFBIG` before its first byte. That is a valid failure, but it is the easy one, because the file is left exactly as it was and there is nothing to clean up.

A real disk usually fills up differently. It has room for part of an entry, `write` returns a short count, and only the following `write` fails. `GravacaoDiario` documents that an append cut short is taken back, so that the file never keeps a broken entry for the next one to be glued to. With a limit of zero, code that forgot to take anything back would still pass.

An example shows the difference. A journal holding `# primeira\n` is 11 bytes long, and the entry `# pesquisa\n` is 11 bytes more. Under the present limit of zero the append writes nothing, and the file stays at 11 bytes whether or not the writer cleans up. With a limit of 15 the kernel accepts the 4 bytes `# pe` and then refuses the rest. The file can only return to `# primeira\n` if the writer takes those 4 bytes back.

The smallest way to get there is to let the helper take the limit as a parameter that defaults to zero. Each test that declares `ArquivosSemCrescer discoCheio;` then keeps the full refusal it gets today, and a new test can say where the disk ends. The signal handling and the restoring of the old limit need no change, since crossing a limit of 15 raises the same `SIGXFSZ` as crossing a limit of zero.

I consider intercepting `write` in this program, as the file already does with `fsync`, and returning short counts from there. I prefer the resource limit. An interposed `write` would have to tell journal descriptors from everything else the process writes, and it would rest on which system call the writer uses. The limit makes the kernel produce the short write itself, and it applies to a regular file whatever call appends to it.

Where the cut falls should not matter, so one test goes through the possible places. The entry `# cortada\n` has 10 bytes, and the room left for it runs from 1 byte to 9. A cut after 9 bytes is the most deceptive one, because the whole text is there and only the newline is missing. After each cut the test expects an error, `naoGravadas` equal to the full entry, and a file that holds just the whole entries so far.

The same loop covers a new file and an existing one. In its first round the file does not exist yet, so the limit is 1 and the cut entry is also the one that creates it. In the second round the file holds one `# inteira\n` of 10 bytes and the limit is 12. After each failure a whole entry is appended and the content is compared again, which would reveal both leftover bytes and a stray line break.

An entry handed over with `ComAProxima` needs its own case, because its failure is learned only by the entry that follows. The test gives it the limit of 15 from the example and calls `aguardarTodas` before the limit is lifted, so the writer meets the full disk for certain. The next entry, `# caixa\n`, must then report `# pesquisa\n# caixa\n` as not written. I compare the file after that second failure, when the outcome of both entries is settled, and then once more after an entry that succeeds.

A crash is the other way an entry gets cut, and there the process that could take the bytes back is gone. `ArquivoDiario` promises that an entry is never glued to one a crash cut before. The test prepares a file with `# inteira\n# cort`, 16 bytes, and appends `# seguinte\n` through a new `ArquivoDiario`. A plain append would give `# cort# seguinte`, which is the result to rule out.

For that case I do not pin the exact bytes between the two entries. The promise is that the earlier whole entry survives and that the new one starts on its own line, so I check the start of the file and its end, `\n# seguinte\n`. What becomes of the broken fragment is probably just a line break after it, but the test should not depend on my guess. A second entry, `# outra\n`, must follow directly, so that the separation happens once and is not repeated for each entry.

The folder test has a related gap. Its first entry fails while creating the file, and the lines around `# segunda\n` and `# terceira\n` check errors and folder syncs, not what the file holds. Comparing the content after the third entry with `# segunda\n# terceira\n` shows that the failed creation left nothing in front of them.

Several tests now read the file back, so the reading belongs in one function, `lerArquivo`. The present lambda returns an empty `QByteArray` when the file does not open. That was harmless while the expected contents had text in them, but the first round of the cut test expects an empty file, and a missing file would satisfy it by accident. `lerArquivo` therefore records a test failure when the open fails. The lambda `conteudo` stays as a short call to it, so the comparisons that use it keep their form.

Two details need care. The limit applies to the whole process, so each limited block stays as short as possible and the content is compared outside it. The limit also counts from the start of the file and not from the append, which is why each test adds the room it wants to the size the file already has. Taking bytes back only shrinks the file, so the limit does not stand in the way of the cleanup.

@@ -1,6 +1,8 @@
 // A journal file's name must reach the disk with its folder: the folder is synced after a create, even when the
 // create's first entry failed. The folder syncs are seen through this program's own fsync, which records the
 // folders it is asked to sync and then syncs them.
+// An entry cut in the middle, by a disk that fills up or by a crash, must not spoil the entries around it: the
+// disk that fills up is a limit on the size of the files this program writes.
 #include "check/ArquivoDiario.h"
 
 #include <QFile>
@@ -28,16 +30,17 @@
     return pastasSincronizadas;
 }
 
-// Files may not grow while it lives: a write fails with EFBIG, as on a full disk.
+// While it lives, files may not grow past `limite` bytes: a write that crosses it is cut short there and the next
+// one fails with EFBIG, as on a disk that fills up. With zero, every write fails whole.
 class ArquivosSemCrescer
 {
 public:
-    ArquivosSemCrescer()
+    explicit ArquivosSemCrescer(qint64 limite = 0)
     {
         ::getrlimit(RLIMIT_FSIZE, &m_antes);
         m_sinal = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit zero{0, m_antes.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &zero);
+        const rlimit teto{static_cast<rlim_t>(limite), m_antes.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &teto);
     }
     ~ArquivosSemCrescer()
     {
@@ -49,6 +52,14 @@
     rlimit m_antes{};
     void (*m_sinal)(int) = nullptr;
 };
+
+// What the file holds; one that does not open fails the test instead of passing for an empty one.
+QByteArray lerArquivo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << "the journal file could not be read";
+    return arquivo.readAll();
+}
 
 } // namespace
 
@@ -84,6 +95,7 @@
 
     // Made durable once: later entries of the same file sync only the file.
     EXPECT_EQ(arquivo.gravar(caminho, "# terceira\n").erro, QString());
+    EXPECT_EQ(lerArquivo(caminho), QByteArray("# segunda\n# terceira\n")) << "the failed entry left something";
     EXPECT_EQ(pastasVistas().count(pasta), 1);
 
     // The next day's file in the same folder is a create again.
@@ -97,10 +109,7 @@
 {
     QTemporaryDir raiz;
     const QString caminho = raiz.filePath(QStringLiteral("estacao-2026-12-13.txt"));
-    const auto conteudo = [&] {
-        QFile arquivo(caminho);
-        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
-    };
+    const auto conteudo = [&] { return lerArquivo(caminho); };
     ArquivoDiario arquivo;
     ASSERT_EQ(arquivo.gravar(caminho, "# primeira\n").erro, QString());
     {
@@ -122,3 +131,63 @@
     EXPECT_EQ(seguinte.naoGravadas, QByteArray());
     EXPECT_EQ(conteudo(), QByteArray("# primeira\n# outra pesquisa\n# seguinte\n"));
 }
+
+// A disk with room for only part of an entry cuts it short. That part is taken back wherever the cut falls, in a
+// new file as in one that holds entries, and the next entry follows the last whole one.
+TEST(ArquivoDiario, AnEntryCutShortByAFullDiskLeavesNothingBehind)
+{
+    QTemporaryDir raiz;
+    const QString caminho = raiz.filePath(QStringLiteral("estacao-2026-12-13.txt"));
+    const QByteArray cortada("# cortada\n");
+    QByteArray inteiras;
+    ArquivoDiario arquivo;
+    for (int cabem = 1; cabem < cortada.size(); ++cabem) {
+        SCOPED_TRACE(cabem);
+        {
+            ArquivosSemCrescer discoCheio(inteiras.size() + cabem);
+            const ArquivoDiario::Resultado resultado = arquivo.gravar(caminho, cortada);
+            EXPECT_FALSE(resultado.erro.isEmpty());
+            EXPECT_EQ(resultado.naoGravadas, cortada);
+        }
+        EXPECT_EQ(lerArquivo(caminho), inteiras);
+        EXPECT_EQ(arquivo.gravar(caminho, "# inteira\n").erro, QString());
+        inteiras += "# inteira\n";
+        EXPECT_EQ(lerArquivo(caminho), inteiras);
+    }
+}
+
+// An entry not waited for is taken back all the same when it is cut, and goes whole with the next one.
+TEST(ArquivoDiario, AnEntryNotWaitedForThatWasCutShortGoesWholeWithTheNext)
+{
+    QTemporaryDir raiz;
+    const QString caminho = raiz.filePath(QStringLiteral("estacao-2026-12-13.txt"));
+    ArquivoDiario arquivo;
+    ASSERT_EQ(arquivo.gravar(caminho, "# primeira\n").erro, QString());
+    {
+        ArquivosSemCrescer discoCheio(lerArquivo(caminho).size() + 4);
+        EXPECT_EQ(arquivo.gravar(caminho, "# pesquisa\n", GravacaoDiario::Descarga::ComAProxima).erro, QString());
+        GravacaoDiario::aguardarTodas();   // the writer met the end of the disk
+    }
+    EXPECT_EQ(arquivo.gravar(caminho, "# caixa\n").naoGravadas, QByteArray("# pesquisa\n# caixa\n"));
+    EXPECT_EQ(lerArquivo(caminho), QByteArray("# primeira\n"));
+    EXPECT_EQ(arquivo.gravar(caminho, "# seguinte\n").erro, QString());
+    EXPECT_EQ(lerArquivo(caminho), QByteArray("# primeira\n# seguinte\n"));
+}
+
+// A crash leaves its cut entry in the file: the next one starts on a line of its own, and the ones after it follow.
+TEST(ArquivoDiario, AnEntryAfterOneCutByACrashStartsOnItsOwnLine)
+{
+    QTemporaryDir raiz;
+    const QString caminho = raiz.filePath(QStringLiteral("estacao-2026-12-13.txt"));
+    {
+        QFile interrompido(caminho);
+        ASSERT_TRUE(interrompido.open(QIODevice::WriteOnly));
+        ASSERT_EQ(interrompido.write("# inteira\n# cort"), 16);
+    }
+    ArquivoDiario arquivo;
+    EXPECT_EQ(arquivo.gravar(caminho, "# seguinte\n").erro, QString());
+    EXPECT_TRUE(lerArquivo(caminho).startsWith("# inteira\n"));
+    EXPECT_TRUE(lerArquivo(caminho).endsWith("\n# seguinte\n"));
+    EXPECT_EQ(arquivo.gravar(caminho, "# outra\n").erro, QString());
+    EXPECT_TRUE(lerArquivo(caminho).endsWith("\n# seguinte\n# outra\n"));
+}
